The loopback test for the TCP traffic counters only ever looks at the sending client. The received count it expects there is 0, so a dump that never filled in received bytes would still pass, and the accepted end is not read at all. Nor does it follow a real connection into TIME_WAIT, where no counters should be given and no rate should result.

Please cover received bytes at both ends of a live loopback connection, and a connection that has closed into TIME_WAIT. The existing sending and "only when asked" checks must stay.

The present test builds a loopback connection, sends 30000 bytes from the client to the server, and then looks only at the client's record in the dump. The `find` lambda selects that record by comparing the local port with `mine` and the remote port with `a`. Everything the test learns about real counters therefore comes from one end, and from data flowing in one direction.

That leaves the received counter almost unchecked. The only expectation about it is that `counted->traffic.bytesReceived` equals 0, which is right for a client that has received nothing. However, 0 is also the default of the field in `TcpTraffic`. If the dump stopped filling in the received count altogether, this test would notice nothing.

The data for a real check is already there, because the server has read all 30000 bytes before any dump is taken. Its own record should show `bytesReceived` as 30000. No waiting is needed for that value: the kernel has to take the bytes in before `recv` with `MSG_WAITALL` can return them, so the count is complete by then.

I also want a received count at the client that is not zero. If the server replies with 500 bytes and the client reads them, the client's record should show 30000 sent and 500 received. Using two different sizes matters, because equal amounts would hide a mix-up of the two fields.

As a concrete comparison, suppose the dump reported 0 received bytes for every socket. Under the present lines the client shows 30000 sent and 0 received, and every expectation holds. Under the new lines the accepted end is expected to show 30000 and the client 500 after the reply, so the same faulty dump fails at both ends.

The second gap is the end of a connection. `TcpTraffic` documents that a socket in TIME_WAIT has no tcp_info, so its counters are not known, and `RateBetween` promises no rate without both counters. The present test never closes anything before its last dump, so it does not show that a real connection reaches that state in the dump with its counters gone.

To get there I call `shutdown` with `SHUT_WR` on the client first and then on the server. The side that finishes first is the one that ends in TIME_WAIT, so the client's port pair is the one to look for. I prefer `shutdown` to closing the descriptors because the client is then never an orphaned socket while the FINs are exchanged, and the ownership of the descriptors does not change during a case.

The expectations on that record are that `traffic` equals a default `TcpTraffic`, that `inode` is 0, and that `RateBetween` gives `std::nullopt` between the live record and the ended one. The inode check is worth having because `ConnectionRecord` says a TIME_WAIT socket has none. It separates a socket that has really ended from a live one whose counters merely went missing.

Three cases now need the same connected pair, so I turn the setup into a fixture, `TcpTrafficDump`, whose `SetUp` holds the existing bind, listen, connect, send and receive steps. The alternative is to append the new checks to the one long test. That would tie the TIME_WAIT check to everything before it, and a failed `ASSERT` early on would hide the later results. With a fixture, each case starts from a fresh connection with 30000 bytes delivered.

The server's descriptor only exists after `accept4`, whereas the listener and client sockets can be created as the fixture is constructed. I hold the server in a `std::optional<UniqueFd>` and use `emplace`, which relies on nothing beyond the construction from an `int` that the test already uses. Assigning a new `UniqueFd` to a member would probably work too, but it depends on a move assignment I would have to check first. `SetUp` also asserts that the accepted descriptor is valid, so a failed accept is reported where it happens.

The lambda becomes a member, `Find`, which takes both addresses. Calling it with `mine` and `a` picks the client's end, and swapping the two picks the accepted end. The listening socket cannot be mistaken for the accepted one even though they share a local port, because the listener has no peer and so its remote port does not match the client's.

All three cases have to wait for the kernel: two for the last ACK, the other for TIME_WAIT. The present loop polls up to 100 times, 10 ms apart, and dereferences the result of `find(true)` without looking whether a record came back. I move the polling into `ClientWhen`, which keeps the same limits, takes the condition as a parameter and treats a missing record as not ready. The callers then assert that a record exists before reading it, so a missing socket becomes an ordinary test failure instead of undefined behaviour.

I deliberately leave the accepted end's `bytesSent` unchecked. The parser removes one byte for the acknowledged SYN, and the existing expectation of exactly 30000 confirms this for the side that called `connect`. Whether the kernel counts a SYN in the same way for an accepted socket is a separate question, and an exact number there would rest on a guess. The round-trip time also stays out, since no exact value can be expected on loopback.

The existing case keeps its name and all its expectations: the counters are known when asked for, 30000 bytes are sent, nothing has been received in the first snapshot, and the counters are unknown when traffic is not requested. Only the way it obtains its records changes. The comment at the top of the file speaks of a single loopback connection, so it has to mention both ends and TIME_WAIT as well. None of this needs a change outside the test, because every call goes through `Dump`, `RateBetween` and the socket functions that are already declared.

@@ -1,8 +1,9 @@
 /*
  * Checks the traffic figures of TCP connections. It covers rates from the byte counters of two
  * refreshes and the size, rate and round-trip texts. It also covers parsing the tcp_info attribute
- * out of a sock_diag reply, and a real loopback connection dumped through SockDiagClient. The
- * attribute cases build rtattr buffers by hand so lengths can be short, exact or damaged.
+ * out of a sock_diag reply, and real loopback connections dumped through SockDiagClient, read at
+ * both ends and in TIME_WAIT. The attribute cases build rtattr buffers by hand so lengths can be
+ * short, exact or damaged.
  */
 #include "platform/UniqueFd.h"
 #include "platform/linux/SockDiagClient.h"
@@ -185,57 +186,107 @@
 
 // ---- the counters of a real connection ----
 
-TEST(TcpTrafficDump, CountsTheBytesOfALoopbackConnectionOnlyWhenAsked) {
+class TcpTrafficDump : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The record of one end of the connection, picked by its own port and its peer's.
+    std::optional<ConnectionRecord> Find(const sockaddr_in& local, const sockaddr_in& remote,
+                                         bool traffic) {
+        std::vector<ConnectionRecord> records;
+        EXPECT_EQ(diag.Dump(IpFamily::V4, IpProtocol::Tcp, records, traffic), 0u);
+        for (const ConnectionRecord& r : records) {
+            if (r.localPort == ntohs(local.sin_port) && r.remotePort == ntohs(remote.sin_port)) {
+                return r;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The client's record once done(traffic) holds, or the last one read: it is read again up to
+    // 100 times, 10 ms apart.
+    template <typename Done> std::optional<ConnectionRecord> ClientWhen(Done done) {
+        auto record = Find(mine, a, true);
+        for (int i = 0; i < 100 && !(record && done(record->traffic)); ++i) {
+            ::usleep(10000);
+            record = Find(mine, a, true);
+        }
+        return record;
+    }
+
+    UniqueFd listener{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    UniqueFd client{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    std::optional<UniqueFd> server; // accepted in SetUp
+    sockaddr_in a{};                // the listener's address, and so the server's
+    sockaddr_in mine{};             // the client's address
+    SockDiagClient diag;
+};
+
+void TcpTrafficDump::SetUp() {
     // Builds a real loopback pair. The listener binds port 0, getsockname reads the kernel's
     // choice back into a, and the client sends 30000 bytes that the server reads in full.
-    UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(::listen(listener.Get(), 1), 0);
     socklen_t len = sizeof a;
     ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&a), &len);
-    UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_EQ(::connect(client.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    UniqueFd server(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    server.emplace(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(server->Get(), 0);
     const std::string data(30000, 'x');
     ASSERT_EQ(::send(client.Get(), data.data(), data.size(), 0), 30000);
     std::string got(30000, 0);
-    ASSERT_EQ(::recv(server.Get(), got.data(), got.size(), MSG_WAITALL), 30000);
-    sockaddr_in mine{};
+    ASSERT_EQ(::recv(server->Get(), got.data(), got.size(), MSG_WAITALL), 30000);
     len = sizeof mine;
     ::getsockname(client.Get(), reinterpret_cast<sockaddr*>(&mine), &len);
-
-    SockDiagClient diag;
-    const auto find = [&](bool traffic) -> std::optional<ConnectionRecord> {
-        std::vector<ConnectionRecord> records;
-        EXPECT_EQ(diag.Dump(IpFamily::V4, IpProtocol::Tcp, records, traffic), 0u);
-        for (const ConnectionRecord& r : records) {
-            // Picks the client's side: the local port is the client's and the remote port the
-            // listener's.
-            if (r.localPort == ntohs(mine.sin_port) && r.remotePort == ntohs(a.sin_port)) {
-                return r;
-            }
-        }
-        return std::nullopt;
-    };
+}
+
+TEST_F(TcpTrafficDump, CountsTheBytesOfALoopbackConnectionOnlyWhenAsked) {
     // counted is the first snapshot; only its known flag and its received count, 0 on the sending
     // side, are checked from it.
-    const auto counted = find(true);
+    const auto counted = Find(mine, a, true);
     ASSERT_TRUE(counted);
     EXPECT_TRUE(counted->traffic.known);
-    // Acknowledged once the server has read it all (MSG_WAITALL above); allow the ACK a moment.
-    for (int i = 0; i < 100 && find(true)->traffic.bytesSent < 30000; ++i) {
-        ::usleep(10000);
-    }
-    // The loop above polls up to 100 times, 10 ms apart, until the sent counter reaches 30000.
-    EXPECT_EQ(find(true)->traffic.bytesSent, 30000u);
+    // The server has read it all (MSG_WAITALL in SetUp); allow the ACK a moment.
+    const auto acked = ClientWhen([](const TcpTraffic& t) { return t.bytesSent >= 30000; });
+    ASSERT_TRUE(acked);
+    EXPECT_EQ(acked->traffic.bytesSent, 30000u);
     EXPECT_EQ(counted->traffic.bytesReceived, 0u);
-    const auto plain = find(false);
+    const auto plain = Find(mine, a, false);
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->traffic.known) << "no tcp_info unless asked: it costs the kernel";
 }
 
+TEST_F(TcpTrafficDump, CountsTheReceivedBytesAtBothEnds) {
+    const auto accepted = Find(a, mine, true);
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(accepted->traffic.known);
+    EXPECT_EQ(accepted->traffic.bytesReceived, 30000u);
+    // A reply of another size, so that swapped counters would show at the client.
+    const std::string reply(500, 'y');
+    ASSERT_EQ(::send(server->Get(), reply.data(), reply.size(), 0), 500);
+    std::string got(500, 0);
+    ASSERT_EQ(::recv(client.Get(), got.data(), got.size(), MSG_WAITALL), 500);
+    const auto answered = ClientWhen([](const TcpTraffic& t) { return t.bytesSent >= 30000; });
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->traffic.bytesSent, 30000u);
+    EXPECT_EQ(answered->traffic.bytesReceived, 500u);
+}
+
+TEST_F(TcpTrafficDump, HasNoCountersInTimeWait) {
+    const auto live = Find(mine, a, true);
+    ASSERT_TRUE(live);
+    EXPECT_TRUE(live->traffic.known);
+    // The client finishes first, so its end is the one that goes to TIME_WAIT.
+    ASSERT_EQ(::shutdown(client.Get(), SHUT_WR), 0);
+    ASSERT_EQ(::shutdown(server->Get(), SHUT_WR), 0);
+    const auto ended = ClientWhen([](const TcpTraffic& t) { return !t.known; });
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->inode, 0u) << "a TIME_WAIT socket has no inode";
+    EXPECT_EQ(ended->traffic, TcpTraffic{});
+    EXPECT_EQ(RateBetween(live->traffic, ended->traffic, 1.0), std::nullopt);
+}
+
 } // namespace
 } // namespace hl
